The main loop tests hardly check who is offered a message first. In the test for a returning reply that nobody claims, one declining claimer stands in for the whole chain, so a pass that asked the claimers in another order, or kept asking after one had taken the message, would go unnoticed there.

Please cover the documented precedence: a notification goes to the timer claimers, backup progress, restore progress and then the AppMessage claimer, stopping at the first taker. A returning reply must skip the AppMessage claimer. A request goes to the restore side only if the backup side declines it.

The test for a returning reply that nobody claims installs a single claimer, a lambda on the backup progress hook that records "claimer" and returns exec::FALSE. It then checks that log_ holds exactly one "claimer", once for a reply that came back to the main process and once for a new notification. That proves the backup hook is asked and that declining it leads to a free or a reply. It says nothing about any other claimer.

The contract of the loop is wider than that. A notification is offered to four timer claimers, then to the backup and the restore progress claimers, then to the AppMessage claimer, and a claimer that returns nonzero has taken the message and has already replied or freed it. The request port has a similar rule: the backup side is asked first, and the restore side takes whatever it is given.

The order matters because the message belongs to the claimer that took it. If a pass went on asking after a claimer had returned exec::TRUE, the next claimer would receive a message that is already on its way back to the sender, or one that is already freed. If the AppMessage claimer were asked about a returning reply, it could take one of the program's own messages for something from outside.

I want claimers that leave a trace and can be told to accept or decline. So I add offer, which records a name and compares it with a file-level string, claiming. If they differ it returns exec::FALSE; if they match it replies the message and returns exec::TRUE, which is the same behaviour that restore_request already has. The setters take plain function pointers, so the claimers have to be lambdas without captures, and a file-level variable is the simple way to steer them.

The alternative is a separate set of lambdas in each test, as the present test does with its one claimer. With seven claimers on the notification port, that would repeat a lot of code and bury the one thing each test is about. set_offering_claimers installs all seven in one place, and a test only chooses the name that goes into claiming.

The four timer claimers deserve some care. The contract places them ahead of the rest, but I do not want to pin an order among the four that it does not spell out. They therefore all record the same word, "timer". The expected sequence is four times "timer", then "backup", "restore" and "app", and it holds whichever timer claimer comes first.

Take the returning reply as the first example. Under the present lines log_ is {"claimer"}, and it would still be {"claimer"} if the pass also consulted an AppMessage claimer, because that test sets none. Under the new lines the expected log is "timer" four times, "backup" and "restore", six entries in all. An "app" at the end would fail the comparison, and so would "restore" ahead of "backup".

I also check that the notification port is empty after that pass. The message names NotificationPort as its reply port, so if the pass replied it by mistake instead of freeing it, the message would land on that same port again. The comment there already leaves the free itself to ASan, and that stays as it is. The second half of the test sends a new message, which now has to pass all seven claimers before the pass replies it, so the expected log is the whole sequence and the count of replies is still 1.

The second example is a notification that somebody does take. With claiming set to "backup", the log must stop after five entries: four timers and the backup claimer. With "timer" it stops after 1, with "restore" after 6 and with "app" after 7. A table of names and counts expresses this more plainly than four separate tests, and each expectation prints the name, so a failure says which claimer it concerns. Each round empties log_ first and ends by expecting one reply, which also empties the reply port for the next round.

For the request port, the fixture already installs restore_request, which records "request" and always claims. I only have to put a steerable claimer on the backup side. While it claims, the log must be {"backup"}; once it declines, the log must be {"backup", "request"}. In both cases the sender gets exactly one message back, so a request that was dropped between the two sides would show up as well.

claiming outlives a single test, so it has to be reset just as log_ is. I clear it in SetUp next to log_, and that makes declining the default. Without this, a test that ends with claiming set to "app" or "backup" could change the result of the next one. That would be worst for the returning reply: a claimer that replied it would send it straight back to the notification port, and the pass would not free it.

I leave the busy pass out of the new cases. An AppMessage is refused there without asking the claimer, and I would have to check what else differs in that pass before fixing a sequence for it. Only the tests change, so the program behaves as before. No existing check gets weaker either: both comparisons with "claimer" become comparisons with longer sequences that still include the backup claimer. The comment at the top of the file gains a mention of the offering order, because that is now part of what these tests cover.

@@ -1,5 +1,6 @@
 // The dispatch passes: port order, one message per port per pass, the busy
-// pass while a requester is up, and the replies nobody else gives.
+// pass while a requester is up, the order in which claimers are offered a
+// message, and the replies nobody else gives.
 #include "gui/main_loop.h"
 
 #include <gtest/gtest.h>
@@ -69,6 +70,33 @@
     return exec::TRUE;
 }
 
+// Claimers for the tests of the offering order. Each logs its name and claims the message only when
+// `claiming` holds that name. SetUp empties `claiming`, so they all decline unless a test sets it.
+std::string claiming;
+
+exec::BOOL offer(const std::string& name, exec::Message* message)
+{
+    record(name);
+    if (name != claiming)
+        return exec::FALSE;
+    exec::ReplyMsg(message);
+    return exec::TRUE;
+}
+
+// The order for a new notification. The four timer claimers share one name: the tests check that
+// they come before the others, not their order among themselves.
+const std::vector<std::string> offer_order = {"timer", "timer", "timer", "timer", "backup", "restore", "app"};
+
+void set_offering_claimers()
+{
+    for (int i = 0; i < gui::kTimerClaimCount; ++i)
+        gui::set_timer_claimer(static_cast<gui::TimerClaim>(i),
+                               [](exec::Message* m) { return offer("timer", m); });
+    gui::set_backup_progress_claimer([](exec::Message* m, exec::WORD*) { return offer("backup", m); });
+    gui::set_restore_progress_claimer([](exec::Message* m, exec::WORD*) { return offer("restore", m); });
+    gui::set_app_message_claimer([](exec::Message* m) { return offer("app", m); });
+}
+
 void menu_pick(exec::UWORD code)
 {
     record("menu" + std::to_string(code));
@@ -82,6 +110,7 @@
     void SetUp() override
     {
         log_.clear();
+        claiming.clear();
         gui::reset_main_loop();
         engine::NotificationPort = exec::CreateMsgPort();
         engine::RequestPort = exec::CreateMsgPort();
@@ -243,10 +272,7 @@
 
 TEST_F(MainLoopTest, AReturningReplyNobodyClaimsIsFreedAndAnUnclaimedNotificationIsStillReplied)
 {
-    gui::set_backup_progress_claimer([](exec::Message*, exec::WORD*) -> exec::BOOL {
-        record("claimer");
-        return exec::FALSE;
-    });
+    set_offering_claimers();  // `claiming` is empty, so all of them decline
     // A message of the main process that came back from a worker.
     auto* back = new (exec::AllocVec(sizeof(exec::Message), exec::MEMF_CLEAR)) exec::Message{};
     // With NotificationPort as its reply port, the message lands there once it is replied. It
@@ -260,15 +286,58 @@
     exec::ULONG mask = 0;
     gui::DispatchAllMessages(&mask);
     // Offered to the run control, which keeps only its own; declined, the
-    // pass frees it (ASan checks the free).
-    EXPECT_EQ(log_, std::vector<std::string>{"claimer"});
+    // pass frees it (ASan checks the free). The AppMessage claimer is not
+    // asked: a reply is one of the program's own messages.
+    EXPECT_EQ(log_, (std::vector<std::string>{"timer", "timer", "timer", "timer", "backup", "restore"}));
+    // Had the pass replied it instead, it would be back on its reply port.
+    EXPECT_TRUE(exec::port_is_empty(engine::NotificationPort));
     log_.clear();
 
-    // This one is a new message from somebody else. The claimer declines it again, but the sender
+    // This one is a new message from somebody else. Every claimer declines it, but the sender
     // still waits for it, so the pass must reply and not free it.
     send(engine::NotificationPort);
     gui::DispatchAllMessages(&mask);
-    EXPECT_EQ(log_, std::vector<std::string>{"claimer"});
+    EXPECT_EQ(log_, offer_order);
+    EXPECT_EQ(replied(), 1);
+}
+
+TEST_F(MainLoopTest, ANotificationIsOfferedInAFixedOrderUntilAClaimerTakesIt)
+{
+    set_offering_claimers();
+    // How many claimers have been asked by the time the named one takes the message, itself
+    // included. The first timer claimer to be asked ends the offering at once.
+    const struct {
+        const char* name;
+        int asked;
+    } takers[] = {{"timer", 1}, {"backup", 5}, {"restore", 6}, {"app", 7}};
+    exec::ULONG mask = 0;
+    for (const auto& taker : takers) {
+        claiming = taker.name;
+        log_.clear();
+        send(engine::NotificationPort);
+        EXPECT_EQ(gui::DispatchAllMessages(&mask), 0) << taker.name;
+        EXPECT_EQ(log_, std::vector<std::string>(offer_order.begin(), offer_order.begin() + taker.asked))
+            << taker.name;
+        EXPECT_EQ(replied(), 1) << taker.name;
+    }
+}
+
+TEST_F(MainLoopTest, ARequestReachesTheRestoreSideOnlyWhenTheBackupSideDeclinesIt)
+{
+    // The restore side is the fixture's restore_request, which claims whatever it is given.
+    gui::set_backup_request_claimer([](exec::Message* m, exec::WORD*) { return offer("backup", m); });
+    exec::ULONG mask = 0;
+    claiming = "backup";
+    send(engine::RequestPort);
+    gui::DispatchAllMessages(&mask);
+    EXPECT_EQ(log_, std::vector<std::string>{"backup"});
+    EXPECT_EQ(replied(), 1);
+
+    claiming.clear();
+    log_.clear();
+    send(engine::RequestPort);
+    gui::DispatchAllMessages(&mask);
+    EXPECT_EQ(log_, (std::vector<std::string>{"backup", "request"}));
     EXPECT_EQ(replied(), 1);
 }
 
